Ending the run goes wrong when one of its steps fails. Cancel in the error box of the save question or of the frame program's start still ends the program, so unsaved changes can be lost. If the frame program is there but does not start, the user hears nothing. A session end can start it after a Close that was called off. A window that fails to close can keep the project from its proper end.

Cancel should keep the program running, a failed start should be reported with the choice to stay, a session end should start nothing, and the project's end should run regardless.

The exit has two halves. MDIForm_QueryUnload may still stop it, and MDIForm_Unload tears everything down. Both run their steps in an ErrorTrap, where OK goes on with the next step and Cancel leaves the procedure. The trap is used correctly in form, but the exit does not do anything sensible with the answer Cancel, and that is the root of most of what I want to fix.

In the query, the result of trap.run is thrown away and only the local cancel is returned. That variable starts as false and is set when askToSaveBeforeExit returns. If the question throws, the assignment never happens. Take the close box with unsaved changes and a question that fails: the user presses Cancel in the error box, trap.run returns false, the query still returns false, and closeEvent goes on to MDIForm_Unload. The project's end deletes the working copy of the run, so the changes go with it. The user pressed Cancel and got the opposite.

The remedy is to keep the result of trap.run and return cancel or its negation. For the same input the query then returns true and the window stays. I leave OK as it is: the trap's convention is that OK goes on, and here that means the exit continues. This also matters as a way out, because a question that fails every time would otherwise lock the user into the program. Forcing a stop on any error would remove that way out, so I decide against it.

The same return value covers the second step, the start of the frame program. If FileExists or startProgram throws and the user answers Cancel, the exit stops as well. At that point the save question has been dealt with, so staying costs nothing, and the user can still choose Quit, which does not need the frame program.

The second gap is quieter. startProgram returns a bool, and the present lines ignore it. When the frame program's file exists but cannot be started, the result is false, the query returns false, and the window disappears without the program the user expected to go back to. I want a box that says so and asks whether to end all the same. Yes gives today's outcome, and No sets cancel, so the user keeps the window and can try Close again later.

I prefer this Yes/No question to a Retry loop. Staying in the program and closing again is already a retry, and it lets the user put something right in between. I compare the answer with Answer::No only, so any other answer ends the run as it does today. A frame program that is missing altogether stays silent, as now: with no such file there is nothing to go on to, and a run without one beside it should not get an extra box at each close.

This start moves into a small function in an unnamed namespace that takes the ProjectWorkspace. It needs only programFolder and text, both public there, so the class declaration stays as it is. The text comes in German and English through the workspace, like the program's other messages, and the names in it come from the product constants. The box uses msgBox, so I include its header directly instead of relying on ErrorTrap.h to bring it in.

The third point is the session end. The comment says that the flag decides with FormCode, but besides cancel the condition tests only closeReason != FormControlMenu && !restart_. With closeReason AppWindows, which is 2, and restart_ left true by a Close that was called off, the first half is true and the second is false. The step therefore does not return, and it starts the frame program while the session is ending. With the new question it could even put up a box there. An early return of false for anything but the close box and FormCode settles both. The same call then returns false without a question and without a start, so its return value is unchanged.

An alternative is to reset restart_ whenever the query stops the exit. I do not take it, because restartRequested() is public and would then answer differently after a cancelled Close. Something may rest on that, and the early return needs no such change. The flag thus still stays true after a Close that did not go through, and Quit must still clear it. Its comment only has to say that an error can be the reason too, not just the user's answer. The comment in closeEvent needs the same widening.

In MDIForm_Unload the difficulty is the other way round: nothing can stop the exit any more, yet Cancel can skip half of it. The closing of all windows is a single step in the same guard as project_.end(trap). If a window's close throws and the user answers Cancel, the guard ends, and the administration row is not handed back, although the frame program may already be running. With OK, the windows after the failing one are skipped, and startPage_ keeps pointing at a page that may be closed.

I therefore give the windows and the project a guard each. The closing of the child windows becomes one step, and each close of another window a step of its own, so OK continues with the next step, and Cancel gives up only on the remaining windows. startPage_ is set to null between the two guards, whatever happened before, because the progress methods depend on that. On a run without errors the order stays the same: child windows, other windows, the settings dialog, the null pointer, then the project's end.

Tests should pin the query first. A throwing startProgram answered with Cancel must leave hasEnded() false, and the same failure answered with OK must end the run. A startProgram that returns false must show one question, with No staying and Yes ending. After a cancelled Close, MDIForm_QueryUnload(AppWindows) must return false and start nothing. A failing window close is harder to provoke, but a child widget whose closeEvent throws probably serves, with the check that the administration row is handed back after Cancel.

@@ -4,6 +4,7 @@
 #include "pages/frmKONTEXT.h"
 #include "platform/Environment.h"
 #include "platform/ErrorTrap.h"
+#include "platform/MessageBox.h"
 #include "platform/ProductNames.h"
 #include "platform/files/FileSystem.h"
 #include "shell/MainMenu.h"
@@ -14,10 +15,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts the frame program, which lies in the folder above this program's. Where there is none,
+// there is nothing to go on to. Should it be there and not start, the user is told and may stay:
+// false when he does.
+bool startFrameProgram(const shell::ProjectWorkspace& workspace)
+{
+    const QString frame = fs::GetParentFolderName(workspace.programFolder()) + u'/' + product::frameProgram;
+    if (!fs::FileExists(frame) || environment().startProgram(frame, {}))
+        return true;
+    const QString question = workspace.text(QStringLiteral("%1 konnte nicht gestartet werden.\n%2 trotzdem beenden?"),
+                                            QStringLiteral("%1 could not be started.\nEnd %2 all the same?"));
+    return msgBox(question.arg(product::frameProgram, product::programTitle), Buttons::YesNo, Icon::Question,
+                  product::programTitle)
+        != Answer::No;
+}
+
+} // namespace
+
 // Saves and compacts the project, and leads the ways of ending the run into one path:
-// MDIForm_QueryUnload may cancel, otherwise MDIForm_Unload tears the window down. Close and Quit
-// reach it through unloadMainWindow, the window's own close through closeEvent. They differ in the
-// close reason and in restart_, which must be set before the query reads it.
+// MDIForm_QueryUnload may stop the exit, by the user's answer to a question or by Cancel in an
+// error box; otherwise MDIForm_Unload tears the window down, and nothing stops it any more. Close
+// and Quit reach it through unloadMainWindow, the window's own close through closeEvent. They
+// differ in the close reason and in restart_, which must be set before the query reads it.
 bool frmMAIN::mnuSPEICHERN_Click()
 {
     return project_.save(menus_->caption(QStringLiteral("mnuSPEICHERN")),
@@ -41,8 +62,8 @@
 void frmMAIN::mnuBEENDEN_Click()
 {
     commands_.run([this] {
-        // An earlier Close that the user cancelled leaves the flag true, which would make Quit
-        // start the frame program.
+        // An earlier Close that did not go through, by the user's answer or after an error,
+        // leaves the flag true, which would make Quit start the frame program.
         restart_ = false;
         unloadMainWindow(FormCode);
     });
@@ -62,51 +83,54 @@
             if (!MDIForm_QueryUnload(FormControlMenu))
                 MDIForm_Unload();
         });
-    // The unload ends the program; a close the user cancelled, or one that came while a command
-    // ran, leaves it running.
+    // The unload ends the program; a close that the query stopped, or one that came while a
+    // command ran, leaves it running.
     event->setAccepted(ended_);
 }
 
 bool frmMAIN::MDIForm_QueryUnload(int16_t closeReason)
 {
+    // The system ending the session (AppWindows) waits for no answer: no question, and no frame
+    // program either, even when an earlier Close that did not go through left restart_ true.
+    if (closeReason != FormControlMenu && closeReason != FormCode)
+        return false;
+
     ErrorTrap trap(platform::vbErrorPrefix, product::programTitle);
     bool cancel = false;
-    trap.run({
+    const bool completed = trap.run({
         [&] {
-            // AppWindows skips the question, so cancel stays false.
-            if (closeReason == FormControlMenu || closeReason == FormCode)
-                cancel = project_.askToSaveBeforeExit(menus_->caption(QStringLiteral("mnuBEENDEN")),
-                                                      [this] { return mnuSPEICHERN_Click(); });
+            cancel = project_.askToSaveBeforeExit(menus_->caption(QStringLiteral("mnuBEENDEN")),
+                                                  [this] { return mnuSPEICHERN_Click(); });
         },
         [&] {
             // The close box starts the frame program whatever restart_ holds. With FormCode the
             // flag decides: Close (1, true) goes on, Quit (1, false) returns here.
             if (cancel || (closeReason != FormControlMenu && !restart_))
                 return;
-            const QString frame = fs::GetParentFolderName(project_.programFolder()) + u'/' + product::frameProgram;
-            if (fs::FileExists(frame))
-                environment().startProgram(frame, {});
+            cancel = !startFrameProgram(project_);
         },
     });
-    return cancel;
+    // Cancel in an error box stops the exit: the unload would delete the working copy, and with
+    // it the changes a failed question did not save. OK goes on with the exit.
+    return cancel || !completed;
 }
 
 void frmMAIN::MDIForm_Unload()
 {
     ErrorTrap trap(platform::vbErrorPrefix, product::programTitle);
+    // The windows and the project have a guard each: Cancel in the box of a window that failed to
+    // close gives up the remaining windows, but not the project's end.
     trap.guard([&] {
-        // Once startPage_ is null, the progress methods and mnuINFO_Click do nothing instead of
-        // reaching for a closed page.
-        trap.step([&] {
-            mdiArea_->closeAllSubWindows();
-            for (QWidget* window : findChildren<QWidget*>())
-                if (window->isWindow() && window->isVisible())
-                    window->close();
-            frmKONTEXT::unload();
-            startPage_ = nullptr;
-        });
-        project_.end(trap);
+        trap.step([&] { mdiArea_->closeAllSubWindows(); });
+        for (QWidget* window : findChildren<QWidget*>())
+            if (window->isWindow() && window->isVisible())
+                trap.step([&] { window->close(); });
+        trap.step([] { frmKONTEXT::unload(); });
     });
+    // Once startPage_ is null, the progress methods and mnuINFO_Click do nothing instead of
+    // reaching for a closed page; so it is set whatever the closing met.
+    startPage_ = nullptr;
+    trap.guard([&] { project_.end(trap); });
     project_.releaseWorkingCopyFolder();
     // Set before close(), because closeEvent accepts the event only when this is true;
     // tellUnopened also stops retrying on it.
